The audio editor's preview and save tests describe Save without a change and Save with one, but not the case in between, where the user trims a recording and then undoes the trim. Cover that case: Save should be off again, and saving should close the editor without a question, give no recording and leave the stored audio untouched. Otherwise a regression could rewrite a recording nobody meant to change.

The comment at the top sets out two cases for Save: without a change it writes nothing, and with a change it first asks whether to keep the original. It does not say which case applies to an edit that has been taken back. AudioEditorState answers that question by value: dirty() compares segs_ with initialSegs_ and does not look at the undo or redo stacks. A trim followed by an undo should therefore count as no change, although the redo stack is no longer empty at that point. That rule is easy to break, for example by a flag that is set on the first edit and never cleared, and I want a test that notices.

I add a test of its own at the end of the file instead of extending the last one, which finishes by checking that the editor closed after a real save. With a fresh store and a single editor, a failure points straight at the undone edit. I go through the real Trim and Undo buttons, because calling _undoOp() on the state would skip the view's refresh of the Save button. Since that button should be disabled afterwards, a click on it would prove nothing about the save path, so the test calls _save() directly.

Take four seconds of audio at 16000 samples a second, which is 64000 samples. Selecting from second 1 to second 3 and trimming should leave the one segment from 16000 to 48000, so dirty() is true and Save is enabled. After Undo the segment list is 0 to 64000 again, dirty() is false and Save should be off. At present the header comment leaves this sequence open. With the new test, the outcome has to be done with an empty value, and the store has to list one entry, which is the recording's own audio.

Counting entries is not enough by itself, because writing under the same id would replace the file and still leave one entry. The test therefore also reads the bytes back and compares them with the ones it stored. It compares raw bytes and not decoded samples, so a change in the WAV container would show up as well. It also checks that the "Don't keep" button is absent after _save(), since a question about the original makes no sense when there is nothing to save. The check that Save is enabled after the trim matters too: without it, a Trim click that did nothing would let the rest pass for the wrong reason.

No production code has to change. I am inferring that the view ties its Save button and its early return in _save() to dirty(), which is probably so given how the state is declared. The header comment should state the rule too, so I extend its last sentence to say that an undone edit is no change.

@@ -2,7 +2,8 @@
 // card: Play selection renders the edit once, plays from the selection's
 // start and stops at its end; an edit makes the next play render again;
 // closing the editor deletes the preview file. Save without a change writes
-// nothing; with one it asks whether to keep the original first.
+// nothing, and an edit that was undone is no change; with a change it asks
+// whether to keep the original first.
 #include <gtest/gtest.h>
 
 #include "audio/audio_player_io.h"
@@ -213,4 +214,44 @@
   EXPECT_EQ(editor(), nullptr) << "the editor closed";
 }
 
+TEST_F(AudioEditorPreviewTest, SaveAfterAnUndoneEditWritesNothing) {
+  constexpr int kRate = 16000;
+  SketchRecording r;
+  r.id = QStringLiteral("rec-1700000000000010");
+  r.mime = QStringLiteral("audio/wav");
+  r.dur = 4000;
+  PreparedAudio audio;
+  audio.decoded.rate = kRate;
+  audio.decoded.samples.assign(4 * kRate, 2000);
+  audio.bytes = audio_edit::encodeWavMono(audio.decoded.samples, kRate);
+  audio.peaks.assign(4 * 200, 0.06f);
+  r.len = audio.bytes.size();
+  ASSERT_TRUE(settle(MediaStore::put(r.id, audio.bytes))->succeeded());
+
+  auto outcome = watch(audio_editor::showAudioEditor(host, r, QStringLiteral("doc-1"), audio));
+  run();
+  AudioEditorView* view = editor();
+  ASSERT_NE(view, nullptr);
+  view->waveform()->gesture().onSelect(1, 3);
+  run();
+  click(view->actions()->trim());
+  EXPECT_TRUE(view->saveButton()->isEnabled()) << "the trim is a change";
+  click(view->actions()->undo());
+  EXPECT_FALSE(view->state().dirty());
+  EXPECT_FALSE(view->saveButton()->isEnabled()) << "the undone trim is none";
+
+  // The button is off, so the save path is called directly.
+  auto closing = watch(view->_save());
+  run(100);
+  EXPECT_TRUE(closing->succeeded());
+  EXPECT_EQ(dialogButton("Don't keep"), nullptr) << "nothing to ask about";
+  ASSERT_TRUE(outcome->done);
+  EXPECT_FALSE(*outcome->value);
+  // One entry could still be a rewritten one, so its bytes are compared too.
+  EXPECT_EQ(settle(MediaStore::list())->value->size(), 1);
+  const auto kept = settle(MediaStore::get(r.id));
+  ASSERT_TRUE(kept->succeeded() && *kept->value);
+  EXPECT_TRUE(**kept->value == audio.bytes);
+}
+
 }  // namespace
